The main form tests add a menu item the way another subsystem would, but they never let its command run. The counter in the handler is only ever expected to be zero, so a menu that never runs added commands would still pass. Please cover what subsystems rely on. An added item's shortcut should run it only while the item is enabled. An item added without a position should go last, and a missing menu should be created. A bound handler should disappear with its binding, and a second owner or an unknown caption should be refused.

The test OtherSubsystemsAddItemsWithRules builds a TMenuItem with a caption, a rule and a handler that increments runs, and it adds the item to "Изображение". It then checks the enabled state before and after a picture is opened, and once more after the handler is set to nullptr. The last statement is EXPECT_EQ(runs, 0), and the comment says outright that the handler counts its runs so that the test can show it never ran.

That is a weak use of the counter. Between adding the item and the final check, nothing asks for the command to run, so runs is 0 whatever the menu model does with handlers. If the model dropped the handler of an added item at the moment of a shortcut, this test would still pass. An enabled state matters because it decides whether a command runs, and that link is what the added item lacks.

The simplest way to run a command from a test is HandleShortcut, which the form forwards to the menu model. The model's contract is that it runs the top-level item with that shortcut if the item is enabled, and answers false when no item took the key. The added item has no shortcut at present, so it needs one. I choose Ctrl+Q, which is probably free in the menu data. It has to be free, because an existing item with the same key could take it first.

With the shortcut in place, the example in that test gets real values. Without a picture the rule answers false and the item is disabled, so HandleShortcut("Ctrl+Q") returns true, because the key is taken, and runs stays 0. After Open loads the 4x4 picture, the same call returns true and runs becomes 1. After the handler is set to nullptr and the menu opens again, the item is disabled, and another key press leaves runs at 1. Under the present lines the only value ever seen is 0.

For the last key press I do not assert the return value. Whether a key is taken by an item without any handler is a detail that I do not want to fix in a test about rules. What matters there is that nothing runs and nothing is thrown, and the counter at 1 shows that.

The same test covers only one way of placing an item, namely before a named neighbour. AddMenuItem has a default for that argument, and the documented meaning of the default is the end of the menu. The menu itself is documented as created when it is missing. Both are promises to other subsystems, so I want a test that holds them: the item count of "Изображение" grows by exactly one and the last caption is the new one. After an item is added to an unknown menu, the number of menus grows by one and the new menu holds exactly that item.

In the created menu I also check that the rule works when the menu opens: disabled without a picture, enabled with one. I call MenuOpened explicitly after Open instead of relying on the view change, since I am not certain that view changes apply the rules of every menu. I leave the shortcut out of this test on purpose. It holds two items with the same Ctrl+Q, and the first of them has no handler, so a key press would test the search order and not the new menu.

The third gap is binding. Setting Handler directly is the shortcut a test takes, while real subsystems go through Menus.Bind and keep the returned TMenuBinding. The value of that type is its lifetime: when it is destroyed, the item's handler is emptied, so no handler outlives the object it points at. A failure there would be a call into a dead object, which deserves a test on the form itself.

The binding test opens a picture first, so the rule answers true throughout and only the handler decides the enabled state. Without a handler the item is disabled after MenuOpened. Inside a block I bind a handler, open the menu again, and expect the item to be enabled and runnable, and one key press to give runs equal to 1. The second MenuOpened is needed because the item was disabled earlier, and its state is recomputed when the menu opens.

A second Bind to the same item must throw while the first binding lives. The refused handler adds 100, so the next key press separates the outcomes. With the first owner intact runs goes from 1 to 2, whereas a model that threw only after replacing the handler would give 101. I use EXPECT_ANY_THROW because the refusal is what counts here, and the test then needs no further header for the error type. The cast to void is there because Bind is marked nodiscard.

After the block the binding is gone, so the item must no longer be runnable. I open the menu before pressing the key, so the item is disabled by then, and runs stays at 2. Binding the item once more must succeed, since the command has no owner again, and the next key press gives 3. This last step catches a model that empties the handler but still regards the item as held. A caption that the menu lacks must throw as well, because that turns a mistyped caption into a start-up error.

All three tests need the same item, with the caption "Новая команда", the Ctrl+Q shortcut and the rule that a picture is open. Repeating those assignments three times would invite drift, so a small static function in MainForm builds it without a handler, and each test decides how the handler arrives. MainForm is then no longer an empty subclass, so its comment has to change, and so does the comment that says the handler never ran. The description at the top of the file should also mention shortcuts and bindings.

No existing check is loosened. The final expectation on runs changes from 0 to 1 only because the command now really runs once, and a check for 0 remains at the point where the item is disabled. In the new tests I look up menus and items again after each insertion instead of keeping pointers, because adding items or menus can move the vectors they live in.

@@ -3,7 +3,8 @@
  * the fake platform, and the tests look up menu items by menu caption and item caption. They check
  * the File and Edit items and their shortcuts. They check that enabled states are recomputed both
  * when a menu opens and when the view changes, and that items added by other subsystems take part
- * in this. Closing must ask only when the document holds unsaved changes.
+ * in this, run from their shortcut only while enabled, and lose a bound handler together with its
+ * binding. Closing must ask only when the document holds unsaved changes.
  */
 #include "document/history.h"
 #include "tests/document/form_fixture.h"
@@ -14,8 +15,18 @@
 using namespace kv::testing;
 
 namespace {
-// An empty subclass, so these tests report under their own suite name while reusing FormFixture.
-struct MainForm : FormFixture {};
+// A subclass, so these tests report under their own suite name while reusing FormFixture.
+struct MainForm : FormFixture {
+    // An item as another subsystem would add it, still without a handler. Its rule enables it only
+    // while a picture is open, and no item of the menu data uses its shortcut.
+    static TMenuItem NewCommand() {
+        TMenuItem item;
+        item.Caption = "Новая команда";
+        item.Shortcut = "Ctrl+Q";
+        item.EnabledRule = [](const TMainForm& f) { return !f.Doc.Empty(); };
+        return item;
+    }
+};
 } // namespace
 
 TEST_F(MainForm, FileAndEditMenusAsData) {
@@ -43,6 +54,30 @@
     EXPECT_EQ(form->FindItem("Файл", "Экспорт изображения")->Items.size(), 5u);
 }
 
+// Without a place an added item goes to the end of its menu; a missing menu is created for it.
+TEST_F(MainForm, AddedItemsGoLastAndMayStartANewMenu) {
+    Start();
+    const auto itemCount = form->FindMenu("Изображение")->Items.size();
+    form->AddMenuItem("Изображение", NewCommand());
+    ASSERT_EQ(form->FindMenu("Изображение")->Items.size(), itemCount + 1);
+    EXPECT_EQ(form->FindMenu("Изображение")->Items.back().Caption, "Новая команда");
+
+    ASSERT_EQ(form->FindMenu("Новое меню"), nullptr);
+    const auto menuCount = form->Menus.size();
+    TMenuItem command = NewCommand();
+    command.Handler = [](TMainForm&) {};
+    form->AddMenuItem("Новое меню", command);
+    EXPECT_EQ(form->Menus.size(), menuCount + 1);
+    ASSERT_NE(form->FindMenu("Новое меню"), nullptr);
+    EXPECT_EQ(form->FindMenu("Новое меню")->Items.size(), 1u);
+    // The rules work in the created menu as in the others.
+    form->MenuOpened("Новое меню");
+    EXPECT_FALSE(form->ItemEnabled("Новое меню", "Новая команда"));
+    Open(MakePicture("a.bmp", Picture(4, 4)));
+    form->MenuOpened("Новое меню");
+    EXPECT_TRUE(form->ItemEnabled("Новое меню", "Новая команда"));
+}
+
 TEST_F(MainForm, FileMenuEnablesSavingExactlyWithAPicture) {
     Start();
     form->MenuOpened("Файл");
@@ -92,11 +127,8 @@
 TEST_F(MainForm, OtherSubsystemsAddItemsWithRules) {
     Start();
     int runs = 0;
-    TMenuItem extra;
-    extra.Caption = "Новая команда";
-    // The rule enables the item only while a picture is open. The handler counts its runs so the
-    // test can show it never ran.
-    extra.EnabledRule = [](const TMainForm& f) { return !f.Doc.Empty(); };
+    TMenuItem extra = NewCommand();
+    // The handler counts its runs so the test can show it runs only while the item is enabled.
     extra.Handler = [&](TMainForm&) { ++runs; };
     // The third argument places the new item just before "Обрезать изображение", as the search
     // below checks.
@@ -109,14 +141,52 @@
     EXPECT_EQ((at + 1)->Caption, "Обрезать изображение");
     form->MenuOpened("Изображение");
     EXPECT_FALSE(form->ItemEnabled("Изображение", "Новая команда"));
+    EXPECT_TRUE(form->HandleShortcut("Ctrl+Q")); // disabled: taken, does nothing
+    EXPECT_EQ(runs, 0);
     Open(MakePicture("a.bmp", Picture(4, 4))); // a view change applies the rules too
     EXPECT_TRUE(form->ItemEnabled("Изображение", "Новая команда"));
+    EXPECT_TRUE(form->HandleShortcut("Ctrl+Q"));
+    EXPECT_EQ(runs, 1);
     // Without a handler an item stays disabled whatever its rule says.
     form->MenuOpened("Изображение");
     form->FindItem("Изображение", "Новая команда")->Handler = nullptr;
     form->MenuOpened("Изображение");
     EXPECT_FALSE(form->ItemEnabled("Изображение", "Новая команда"));
-    EXPECT_EQ(runs, 0);
+    form->HandleShortcut("Ctrl+Q"); // nothing left to run
+    EXPECT_EQ(runs, 1);
+}
+
+// A subsystem keeps the binding of its command; the handler goes when the binding goes.
+TEST_F(MainForm, BoundHandlerGoesWithItsBinding) {
+    Start();
+    Open(MakePicture("a.bmp", Picture(4, 4)));
+    form->AddMenuItem("Изображение", NewCommand());
+    form->MenuOpened("Изображение");
+    EXPECT_FALSE(form->ItemEnabled("Изображение", "Новая команда")); // no handler yet
+    int runs = 0;
+    {
+        const TMenuBinding binding = form->Menus.Bind("Изображение", "Новая команда", [&] { ++runs; });
+        EXPECT_TRUE(binding.Bound());
+        form->MenuOpened("Изображение");
+        EXPECT_TRUE(TMainForm::ItemRunnable(*form->FindItem("Изображение", "Новая команда")));
+        EXPECT_TRUE(form->HandleShortcut("Ctrl+Q"));
+        EXPECT_EQ(runs, 1);
+        // A second owner is refused, and the first one keeps the command.
+        EXPECT_ANY_THROW((void)form->Menus.Bind("Изображение", "Новая команда", [&] { runs += 100; }));
+        EXPECT_TRUE(form->HandleShortcut("Ctrl+Q"));
+        EXPECT_EQ(runs, 2);
+    }
+    EXPECT_FALSE(TMainForm::ItemRunnable(*form->FindItem("Изображение", "Новая команда")));
+    form->MenuOpened("Изображение");
+    form->HandleShortcut("Ctrl+Q");
+    EXPECT_EQ(runs, 2);
+    // The command is free again for a new owner.
+    const TMenuBinding again = form->Menus.Bind("Изображение", "Новая команда", [&] { ++runs; });
+    form->MenuOpened("Изображение");
+    EXPECT_TRUE(form->HandleShortcut("Ctrl+Q"));
+    EXPECT_EQ(runs, 3);
+    // A caption the menu lacks is an error at once.
+    EXPECT_ANY_THROW((void)form->Menus.Bind("Изображение", "Нет такой команды", [] {}));
 }
 
 // CloseQuery returns whether the window may close; a message box appears only when the document is
